GameObject's activity and transform updates call component hooks, and an activity update also runs queued script creation before it has finished. If that code attaches a component, adds or moves a child, or watches or unwatches a transform, the running update can skip siblings or read invalid memory. Reparenting with keepWorld also notifies transform watchers while the local scale still belongs to the old parent. Callbacks should be able to make these changes safely, with the remaining siblings still updated. A keepWorld reparent should notify watchers once, with the final pose. Today's visiting and creation order should stay.

The central problem is in propagateActivity. It loops over components_ and then over children_ with range-based for, and both loops call code that can change those same vectors. refreshLive is the step that leads to a component's onActivate and onDeactivate hooks. Each child also ends its own propagateActivity with flushCreations, so queued scripts get their onCreate while the parent's loop over children_ is still running.

A concrete case is a parent with children A, B and C that is being activated, where the script on A moves A to another parent in onCreate. The erase in setParent shrinks the list to B, C while the outer loop has just finished index 0. The loop advances to index 1, which now holds C, so B is never refreshed and its components stay inactive. The loop then continues towards its old end, which lies past the shortened list, and that is undefined behaviour.

Growth is just as bad. If onCreate on A reparents an object to A's own parent, push_back on children_ may reallocate, and the loop continues with iterators into freed storage. The same happens to components_ when an onActivate hook calls addComponent on its own object. Nothing in the API forbids these calls, and building extra objects is an ordinary thing to do in onCreate.

markTransformChanged has the same shape. It walks transformWatchers_ and calls onTransformChanged on each watcher, then walks children_. A watcher that unwatches itself inside the hook shifts the vector under the loop. The engine's colliders probably do no more than mark themselves for a refresh there, so this is less likely to cause trouble today. Still, the function makes the same assumption, and I would rather give both walks one rule than leave one of them fragile.

The obvious alternative for the activity walk is to flush creations once, after the whole subtree has been refreshed. I decide against it for two reasons. It would change when scripts are created: today a script on A runs onCreate before B's components are refreshed, and scripts may depend on that. It would also leave the hooks called from refreshLive free to invalidate the loops. So the flush stays where it is, and the loops themselves have to tolerate changes.

For the pointer lists I want a small file-local template, visitListed, that copies the list and visits each copied entry only if it is still in the live list. In the example the copy holds A, B and C; after A has left, B and C are both found in the live list and visited once each. An entry that has left is skipped, which matters for a watcher: once it has unwatched, it must not be called again. A child that has been moved away loses nothing, because setParent runs both updates on it under its new parent.

Entries added during a walk are not visited by that level of the walk. For a child brought in through setParent this is right, since setParent already updates it. A component that starts watching inside a notification gets no call for the change in progress, but the transform values it reads are already the new ones. Walking by index instead of copying would cope with growth, but a removal at or before the current index would still skip a sibling, which is exactly the failure above.

The copy has a cost, because transform changes are frequent. A list with one entry needs no copy, since the list is not read again after that visit, and an empty vector normally copies without allocating. For longer lists I check the entry's own index first and search only when it no longer matches. An undisturbed walk therefore costs one allocation per longer list and a comparison per entry, not a quadratic search.

components_ holds unique_ptr, so it cannot go through the same helper, but an index loop that rereads the size on each pass is enough there. The public interface offers a way to attach components and none to detach a single one, so growth is the case to handle. A component attached during the loop is already refreshed by attach, and the loop will reach it once more. That should be harmless, because the live_ flag records whether onActivate has run, though refreshLive itself is worth checking on that point.

setParent has a related weakness. With keepWorld it calls setPosition and setRotation before it computes localScale_, and each of those setters notifies watchers. Take a root at x = 7 with scale 6 that moves under a parent at x = 5 with scale 2 and no rotation. The first two notifications see local x = 1 but a local scale still at 6, so lossyScale reads 12. Only the third sees local scale 3 and the correct world scale of 6. A callback that reparented the object at the first notification would also change parent_ in the middle of the computation.

I therefore store localPos_ and localRot_ directly, using the same inverseTransformPoint and conjugate arithmetic, with the rotation still normalized. In the example a watcher gets one call and reads a world scale of 6. The visible difference is that transformVersion rises by 1 instead of 3 for such a call. Code that compares versions for a difference still works; only code that counted increments would notice. The final local values are unchanged, and so is the path with keepWorld false.

Tests should pin the failing cases. One activates a parent whose first child moves itself away in onCreate and checks that the other children's components become active. Another adds a sibling and a component from such callbacks, preferably under an address sanitizer. For transforms, a watcher that unwatches itself and a later watcher should leave the later one without a call. A keepWorld reparent should produce exactly one call, with position, rotation and lossyScale already equal to the values from before the move, within float tolerance.

@@ -3,7 +3,9 @@
  * out on demand from the local values and the chain of parents. A transform change therefore ends
  * in markTransformChanged, which bumps versions and tells watchers through the whole subtree,
  * while an activity change runs down the tree through propagateActivity. Reparenting sets off
- * both, since either result can depend on the ancestors.
+ * both, since either result can depend on the ancestors. Both walks call into components, and an
+ * activity change also creates scripts on the way, so the tree can change while a walk is still
+ * running. The walks allow for that, and setParent starts them only when its own values are final.
  */
 #include "platform/core/game_object.h"
 
@@ -15,6 +17,29 @@
 #include "platform/core/script.h"
 
 namespace zorv {
+
+namespace {
+
+// Visits the entries of a list that the visits themselves may change. The walk follows a copy, so
+// a removal cannot make it skip a neighbour and growth cannot invalidate it. An entry that has
+// left the list before its turn is not visited, and neither is one that joined during the walk.
+template <class T, class Visit>
+void visitListed(const std::vector<T*>& list, Visit visit) {
+    // A single entry needs no copy: the list is not read again after its visit.
+    if (list.size() == 1) {
+        visit(list.front());
+        return;
+    }
+    const std::vector<T*> entries = list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        T* e = entries[i];
+        // In an unchanged list the entry is still at its own index, which saves the search.
+        bool listed = (i < list.size() && list[i] == e) || std::find(list.begin(), list.end(), e) != list.end();
+        if (listed) visit(e);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -33,10 +58,14 @@
 }
 
 // Refreshes this object's components before those of its children. Each child flushes the scene's
-// creations before its parent does; an object without a scene skips that step.
+// creations before its parent does; an object without a scene skips that step. The hooks and the
+// created scripts may attach components and add or move children while this runs.
 void GameObject::propagateActivity() {
-    for (auto& c : components_) c->refreshLive();
-    for (auto* ch : children_) ch->propagateActivity();
+    // By index, with the size read anew each time, because a hook may attach a component here and
+    // make the vector reallocate.
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->refreshLive();
+    // A child that moves away meanwhile is refreshed by its own setParent.
+    visitListed(children_, [](GameObject* ch) { ch->propagateActivity(); });
     if (scene_) scene_->flushCreations();
 }
 
@@ -65,8 +94,11 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
+        // Stored directly, because setPosition and setRotation would each notify the watchers
+        // while the scale below still belongs to the old parent.
+        localPos_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
+        // World rotation is parent times local, so the parent's inverse goes on the left.
+        localRot_ = (parent_ ? parent_->rotation().conjugate() * wr : wr).normalized();
         if (parent_) {
             Vec3 ps = parent_->lossyScale();
             // Divides out the new parent's scale per axis: a world scale of 6 under a parent of 2
@@ -77,14 +109,18 @@
             localScale_ = ws;
         }
     }
+    // Callbacks run only from here on. The links and local values are final by now, so a callback
+    // sees the finished pose and may even move this object again.
     markTransformChanged();
     propagateActivity();
 }
 
 void GameObject::markTransformChanged() {
     ++transformVersion_;
-    for (auto* w : transformWatchers_) w->onTransformChanged();
-    for (auto* c : children_) c->markTransformChanged();
+    // A watcher may watch, unwatch or reparent from its hook. A child that moves away meanwhile is
+    // marked by its own setParent.
+    visitListed(transformWatchers_, [](Component* w) { w->onTransformChanged(); });
+    visitListed(children_, [](GameObject* c) { c->markTransformChanged(); });
 }
 
 void GameObject::watchTransform(Component* c) {
@@ -92,6 +128,8 @@
         transformWatchers_.push_back(c);
 }
 
+// Takes effect at once, even inside a notification: a component that has unwatched is not called
+// any more, although the running walk may not have reached it yet.
 void GameObject::unwatchTransform(Component* c) {
     transformWatchers_.erase(std::remove(transformWatchers_.begin(), transformWatchers_.end(), c), transformWatchers_.end());
 }
